The tests of the grey redraw check a Стій far more closely for the visual coverage than for the other plots that offer it. With the stand-in redraw, only the visual coverage is stopped. With the engine's own redraw, the other plots are stopped only halfway through the map. No test starts a plot again after a stopped one, so a stop that leaks into the next run would go unnoticed. Please cover each plot in both set-ups, at the first, middle and last row, and check that a restarted plot draws its result. Tests that need one particular plot should pick it by name, not by its position in the table.

The grey redraw is an operation of its own, and a Стій pressed during it has to reach the plot that asked for it. Whether that works depends on how each plot offers the redraw. The present comments say that the visual coverage asks inside its own frame, and that other plots ask before theirs. These are two different ways for a stop to get lost, so a check made for one plot says little about the others.

AStopDuringTheRedrawStillStops runs PlotsThatAsk()[2] and nothing else. It checks that the run answers false, that the map was redrawn once and that the status is kGreyStoppedText. It does not look at the picture, so a plot that painted something and then reported a stop would pass. It also leaves out the plots that ask before their own frame.

NoPlotDrawsAfterAStopInTheRedraw does go through every plot, on a picture drawn by the engine, but with stopAtEngineRow fixed at kGreyMapCells / 2. kGreyMapCells is 64, so the polar, interference and Fresnel plots are stopped at row 32 and nowhere else. The first and last rows appear only in the step test, which runs the visual coverage alone. The last row deserves attention because almost the whole grey map is drawn by then, while the test still expects the old picture back.

The remaining gap is what follows a stop. RequestStop writes RunLevel 0 and also raises a count that lasts as long as the process. If a plot compared against a stale count, or left RunLevel in a wrong state, the next plot could end as stopped although nobody pressed anything. No present test starts a plot again after a stopped one and looks for its result, so I add one.

For the stand-in redraw I want one helper in GreyRedrawRun. Today the same body is written three times: in SetUp, in the stop test and in the failure test. Each copy counts the redraw, opens an OperationScope with DrawMap and returns draw.End(); they differ only in what happens while the frame is up. RedrawMapWith takes that middle step as an optional function. SetUp passes nothing, the stop test passes RequestStop and the failure test passes RefuseOperation. As a side effect levelInRedraw is recorded in all three, so the stop test can also check that the stop fell inside the DrawMap frame.

A second helper, Renew, gives each run a new fixture, a colour map mode, cleared counters and prompts, KeepWithoutAsking set and an empty status. The first test already does exactly this at the top of its inner loop, so the code moves and keeps its order. Resetting fx before making the new one matters: the fixture's destructor clears LinkMarginEngine, and the wrong order would clear the hook that the new fixture has just set. The comment about this moves with the line.

The restart test uses Renew between its two runs, and I have considered whether that hides the very fault it looks for. It does not. Renew never touches RunLevel or the stop count, and those are the places where a stop could survive. What it replaces is the map, the net, the picture and the texts of the previous run. KeepWithoutAsking has to be set again in any case, because the fixture's commit uses it up.

Take the polar plot with the stand-in redraw and a queued Yes. Under the present lines this combination is never stopped; it appears only in the first test, where the redraw runs to its end. Under the new lines plot.run must answer false, with redraws equal to 1, levelInRedraw equal to the DrawMap code 1, Drawn() equal to 0, Mapmode still 1 and the stopped status. In the next test the same plot is stopped, renewed and run again with a redraw that ends normally. It must then answer true, with Drawn() above 0 and commits equal to 1.

Take the Fresnel plot on the engine's picture as the second example. Today it is stopped at row 32 only. With the new loop it is stopped at rows 1, 32 and 64, each time on a freshly prepared picture, and each time the image must equal shown, with the labels and the cursor cross in place. Four plots at three rows make twelve runs on a 64 by 64 map, which should stay cheap.

The engine-row stop is set up by a hook written out in both tests of GreyRedrawStopped. I move it into StopRedrawAtRow, which has to be called after Prepare because Prepare installs the plain ClearPictureOverlays hook. In the step test the row used to be stored for every step, although only the EngineRow steps registered the callback that reads it, so storing it only for those steps changes nothing that is checked. RunVisual becomes RunOnPicture with the plot as its argument, so both tests set and clear plotPicture in the same way.

The positions 0 and 2 in the table are a quiet trap. If someone put a new entry first, PlotsThatAsk()[2] would name a different plot, while the comment beside it still said visual coverage, and the test would probably go on passing. PlotNamed looks the plot up by the name the table already carries. A misspelt name is reported with ADD_FAILURE, and the function then returns a plot that merely answers false, so the test fails with a clear message and does not throw from an empty std::function. An enum of positions would be shorter, but it would still have to be kept in the table's order by hand.

I leave the failing redraw as a test of the visual coverage only. It expects the refusal's reason on the status line at the plot's end, and NoteAtOperationEnd is documented as lasting only until the next operation begins. A plot that asks before its own frame may therefore word its end differently, and I do not want to fix a text for it that I have not established. That test keeps each of its checks and only takes the shared helper and the name.

I also avoid some tempting checks in the new stop test. I do not count commits after a stop, because the headers promise that the plot draws nothing, not that the commit function is never called. I do not compare StopRequestCount either, since a plot might legitimately raise the stop again for its own frame. The empty picture, the false answer, the unchanged Mapmode and the status line are what the contract of ClearOverlaysAndOfferGreyRedraw and the present checks support.

The checks of a finished plot move into ExpectResult, which the first test and the restart test share: something drawn, one commit, a status other than the stop's words, and RunLevel 0. A failure inside a helper points at the helper's line, so the SCOPED_TRACE with the plot's name stays in every loop, and the row joins it in the engine test. No present check is dropped or loosened, and everything stays within the tests' own code, so the program itself behaves as before.

@@ -48,14 +48,7 @@
         BindCoverageServices();
         SetProgramFolder(testsupport::scratchDir() + "/greyredraw");
         QDir().mkpath(ProgramFolder());
-        // The map drawing as the program runs it: a frame of its own, begun and
-        // ended, that leaves the picture as it was here.
-        CoverageRedrawMap = [this](const CoverageTarget&) {
-            ++redraws;
-            OperationScope draw(OperationCode::DrawMap);
-            levelInRedraw = RunLevel;
-            return draw.End();
-        };
+        RedrawMapWith();
         SaveIniSetting("NotAskGray", "0");
         KeepWithoutAsking = true;   // the result is kept while its frame is up
         ClearPrompts();
@@ -70,7 +63,43 @@
         RunLevel = 0;
         fx.reset();
     }
+    // The map drawing as the program runs it: a frame of its own, begun and
+    // ended, that leaves the picture as it was here. What is given as during
+    // happens while that frame is up.
+    void RedrawMapWith(std::function<void()> during = {})
+    {
+        CoverageRedrawMap = [this, during](const CoverageTarget&) {
+            ++redraws;
+            OperationScope draw(OperationCode::DrawMap);
+            levelInRedraw = RunLevel;
+            if (during)
+                during();
+            return draw.End();
+        };
+    }
+    // A new map, net and white picture, nothing asked or said yet. RunLevel stays
+    // as the last plot left it: what a plot leaves behind is the tests' matter.
+    void Renew()
+    {
+        fx.reset();   // the old one's end unsets the engine
+        fx = std::make_unique<CoverageFixture>(kGreyMapCells, 3);
+        fx->values.Mapmode = 1;
+        redraws = 0;
+        levelInRedraw = -1;
+        KeepWithoutAsking = true;
+        ClearPrompts();
+        SetStatus("");
+    }
     int Drawn() const { return kGreyMapCells * kGreyMapCells - fx->CountPixels(0xFFFFFF); }
+    // The plot went to its end: its result drawn and committed once, its end not
+    // told as a stop.
+    void ExpectResult() const
+    {
+        EXPECT_GT(Drawn(), 0);
+        EXPECT_EQ(fx->commits, 1);
+        EXPECT_NE(StatusText, kGreyStoppedText);
+        EXPECT_EQ(RunLevel, 0);
+    }
 };
 
 // The picture the plots draw on: a picture of the program's when set, else the
@@ -144,6 +173,16 @@
     };
 }
 
+// The plot of that name in PlotsThatAsk, for a test of one plot alone.
+PlotThatAsks PlotNamed(const char* name)
+{
+    for (const PlotThatAsks& plot : PlotsThatAsk())
+        if (qstrcmp(plot.name, name) == 0)
+            return plot;
+    ADD_FAILURE() << "no plot is named " << name;
+    return {"none", [](CoverageFixture&) { return false; }};
+}
+
 // Every plot that offers the grey redraw, answered "Так" (the map redrawn, a
 // frame of its own opened and ended inside the plot) and "Ні" twice: the plot
 // draws its result either way, and its end is not told as a stop.
@@ -161,14 +200,7 @@
     for (const PlotThatAsks& plot : PlotsThatAsk()) {
         for (const Answer& a : answers) {
             SCOPED_TRACE(testing::Message() << plot.name << ", " << a.name);
-            fx.reset();   // the old one's end unsets the engine
-            fx = std::make_unique<CoverageFixture>(kGreyMapCells, 3);
-            fx->values.Mapmode = 1;
-            redraws = 0;
-            levelInRedraw = -1;
-            KeepWithoutAsking = true;
-            ClearPrompts();
-            SetStatus("");
+            Renew();
             for (const int b : a.buttons)
                 QueuePromptButton(b);
             EXPECT_TRUE(plot.run(*fx));
@@ -178,28 +210,50 @@
             EXPECT_EQ(redraws, a.redraws);
             if (a.redraws)
                 EXPECT_EQ(levelInRedraw, int(OperationCode::DrawMap));
-            EXPECT_GT(Drawn(), 0);
-            EXPECT_EQ(fx->commits, 1);
-            EXPECT_NE(StatusText, kGreyStoppedText);
-            EXPECT_EQ(RunLevel, 0);
+            ExpectResult();
         }
     }
 }
 
-// Стій pressed while the map is redrawn still stops the plot that asked.
+// Стій pressed while the map is redrawn still stops the plot that asked, be it
+// one that asks inside its own frame (the visual coverage) or before it: nothing
+// is drawn, and the status says the stop.
 TEST_F(GreyRedrawRun, AStopDuringTheRedrawStillStops)
 {
-    CoverageRedrawMap = [this](const CoverageTarget&) {
-        ++redraws;
-        OperationScope draw(OperationCode::DrawMap);
-        RequestStop();
-        return draw.End();
-    };
-    fx->values.Mapmode = 1;
-    QueuePromptButton(MsgAnswer::Yes);
-    EXPECT_FALSE(PlotsThatAsk()[2].run(*fx));   // the visual coverage asks inside its frame
-    EXPECT_EQ(redraws, 1);
-    EXPECT_EQ(StatusText, kGreyStoppedText);
+    RedrawMapWith([] { RequestStop(); });
+    for (const PlotThatAsks& plot : PlotsThatAsk()) {
+        SCOPED_TRACE(plot.name);
+        Renew();
+        QueuePromptButton(MsgAnswer::Yes);
+        EXPECT_FALSE(plot.run(*fx));
+        EXPECT_EQ(QueuedPromptCount(), 0);
+        EXPECT_EQ(redraws, 1);
+        EXPECT_EQ(levelInRedraw, int(OperationCode::DrawMap));
+        EXPECT_EQ(Drawn(), 0);
+        EXPECT_EQ(fx->values.Mapmode, 1);
+        EXPECT_EQ(StatusText, kGreyStoppedText);
+        EXPECT_EQ(RunLevel, 0);
+    }
+}
+
+// The stop ends with the plot it was pressed in: the same plot started again, its
+// redraw left to run to its end, draws its whole result.
+TEST_F(GreyRedrawRun, APlotStartedAgainAfterAStopDrawsItsResult)
+{
+    for (const PlotThatAsks& plot : PlotsThatAsk()) {
+        SCOPED_TRACE(plot.name);
+        Renew();
+        RedrawMapWith([] { RequestStop(); });
+        QueuePromptButton(MsgAnswer::Yes);
+        EXPECT_FALSE(plot.run(*fx));
+
+        Renew();
+        RedrawMapWith();
+        QueuePromptButton(MsgAnswer::Yes);
+        EXPECT_TRUE(plot.run(*fx));
+        EXPECT_EQ(redraws, 1);
+        ExpectResult();
+    }
 }
 
 // A plot around a station off the map draws nothing, asks nothing and says why
@@ -216,7 +270,7 @@
              r.fillColour = kGreyPlotColour;
              return VisualCoverage(r, fx.Target(), CurrentFeedback());
          }},
-        {"polar", PlotsThatAsk()[0].run},   // around unit 1, wherever it stands
+        PlotNamed("polar"),   // around unit 1, wherever it stands
         {"Fresnel",
          [](CoverageFixture& fx) {
              FresnelRun r;
@@ -253,15 +307,10 @@
 TEST_F(GreyRedrawRun, ARedrawThatFailsIsToldAtThePlotsEnd)
 {
     const QString why = QStringLiteral("OVXENG32.DLL не знайдено: карту не намальовано.");
-    CoverageRedrawMap = [&](const CoverageTarget&) {
-        ++redraws;
-        OperationScope draw(OperationCode::DrawMap);
-        RefuseOperation(why);
-        return draw.End();
-    };
+    RedrawMapWith([&why] { RefuseOperation(why); });
     fx->values.Mapmode = 1;
     QueuePromptButton(MsgAnswer::Yes);
-    EXPECT_TRUE(PlotsThatAsk()[2].run(*fx));   // the visual coverage
+    EXPECT_TRUE(PlotNamed("visual").run(*fx));
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(fx->values.Mapmode, 1) << "the picture is not the grey map";
     EXPECT_GT(Drawn(), 0);
@@ -381,11 +430,23 @@
                 n += (now.pixel(x, y) & 0xFFFFFF) != (map.pixel(x, y) & 0xFFFFFF);
         return n;
     }
-    // The visual coverage around unit 1, on the picture.
-    bool RunVisual()
+    // Стій once the engine has drawn that row of the grey map. To be called after
+    // Prepare(), which sets the plain clearing: the redraw's own clearing, before
+    // the engine, puts the press in place of the frame's progress procedure.
+    static void StopRedrawAtRow(int row)
+    {
+        testsupport::stopAtEngineRow = row;
+        OperationHooks.ClearPictureOverlays = [] {
+            ClearPictureOverlays();
+            if (RunLevel == int(OperationCode::DrawMap))
+                EngineRegisterProgress(&testsupport::StopAtEngineRow);
+        };
+    }
+    // That plot, on the picture.
+    bool RunOnPicture(const PlotThatAsks& plot)
     {
         plotPicture = pic;
-        const bool drawn = PlotsThatAsk()[2].run(*fx);
+        const bool drawn = plot.run(*fx);
         plotPicture = nullptr;
         return drawn;
     }
@@ -415,14 +476,8 @@
         Prepare();
         const int marksBefore = DrawnOver(pic);
         ASSERT_GT(marksBefore, 0);
-        testsupport::stopAtEngineRow = step.row;
-        if (step.when == EngineRow) {
-            OperationHooks.ClearPictureOverlays = [] {
-                ClearPictureOverlays();
-                if (RunLevel == int(OperationCode::DrawMap))   // the redraw's own clearing, before the engine
-                    EngineRegisterProgress(&testsupport::StopAtEngineRow);
-            };
-        }
+        if (step.when == EngineRow)
+            StopRedrawAtRow(step.row);
         bool stopped = false;
         if (step.when == FrameUp) {
             OperationHooks.ProcessEvents = [&stopped] {
@@ -438,7 +493,7 @@
             ObjectFileDrawnHook = [](const QString&) { RequestStop(); };
         }
         QueuePromptButton(MsgAnswer::Yes);
-        EXPECT_FALSE(RunVisual());
+        EXPECT_FALSE(RunOnPicture(PlotNamed("visual")));
         OperationHooks.ProcessEvents = nullptr;
         ObjectFileDrawnHook = nullptr;
         DrawObject = false;
@@ -461,30 +516,26 @@
     }
 }
 
-// Every plot that offers the grey redraw, stopped while the map is redrawn:
-// none of them goes on to draw (the plots that ask before their own frame went
-// on to a whole coverage), and the picture is as it was.
+// Every plot that offers the grey redraw, stopped at the first, the middle and
+// the last row of the map being redrawn: none of them goes on to draw (the plots
+// that ask before their own frame went on to a whole coverage), and the picture
+// is as it was.
 TEST_F(GreyRedrawStopped, NoPlotDrawsAfterAStopInTheRedraw)
 {
     for (const PlotThatAsks& plot : PlotsThatAsk()) {
-        SCOPED_TRACE(plot.name);
-        Prepare();
-        plotPicture = pic;
-        testsupport::stopAtEngineRow = kGreyMapCells / 2;
-        OperationHooks.ClearPictureOverlays = [] {
-            ClearPictureOverlays();
-            if (RunLevel == int(OperationCode::DrawMap))
-                EngineRegisterProgress(&testsupport::StopAtEngineRow);
-        };
-        QueuePromptButton(MsgAnswer::Yes);
-        EXPECT_FALSE(plot.run(*fx));
-        plotPicture = nullptr;
-        EXPECT_EQ(StatusText, kGreyStoppedText);
-        EXPECT_EQ(RunLevel, 0);
-        EXPECT_EQ(pic->Mapmode, 1);
-        EXPECT_TRUE(pic->Picture1->Image == shown) << "the picture and its marks as they were, nothing over them";
-        EXPECT_TRUE(Labelled());
-        EXPECT_TRUE(CrossShown());
+        for (const int row : {1, kGreyMapCells / 2, kGreyMapCells}) {
+            SCOPED_TRACE(testing::Message() << plot.name << ", stopped at row " << row);
+            Prepare();
+            StopRedrawAtRow(row);
+            QueuePromptButton(MsgAnswer::Yes);
+            EXPECT_FALSE(RunOnPicture(plot));
+            EXPECT_EQ(StatusText, kGreyStoppedText);
+            EXPECT_EQ(RunLevel, 0);
+            EXPECT_EQ(pic->Mapmode, 1);
+            EXPECT_TRUE(pic->Picture1->Image == shown) << "the picture and its marks as they were, nothing over them";
+            EXPECT_TRUE(Labelled());
+            EXPECT_TRUE(CrossShown());
+        }
     }
 }
 
